The scene tests hardly look at scenes that exist side by side. One case checks that a second scene becomes current and gives way again, but services, objects, scene end and posted callbacks are tested with a single scene. A scene that used the current scene's state instead of its own would go unnoticed.

Please cover these four areas with two scenes alive, and check that currency returns step by step when three are nested. The audio service, which is unchecked today, should be compared with the one given, as the store and haptics are. All present checks should stay.

The first test builds three services and a scene called `other` in an inner block, checks that `other` is current, and then checks that the fixture's `scene` is current again. That is a sound check, but it stops at the `Current()` pointer. It says nothing about whether the two scenes keep their services, objects and callbacks apart while both exist.

This matters because `Scene::Current()` is static, while the store, the object list and the posted queue belong to an instance. If a member function went through `Current()` where it should use `this`, a test with one scene could not tell, since both name the same object. With a second scene alive, the fixture's scene is no longer the current one, and the two answers differ.

The nesting check has a similar blind spot. With only two scenes, the previous scene is also the oldest one. Suppose the end of a scene made the oldest scene current: the present lines would still find `&scene` after the block and pass. With three scenes, ending `third` has to make `second` current, so the new check after the inner block would fail under that mistake, because it would get `&scene` where it expects `&second.scene`.

Each of these cases needs a scene with its own services, so I put the three services and the scene into a small struct, `OtherScene`. Writing out four declarations every time would bury what each test is about. A second fixture would not serve, because the point is to have another scene beside the one the fixture already holds, and to end it at a chosen moment within a test.

Member order in that struct matters. `SceneServices` holds references, so the services must outlive the scene. Members are destroyed in reverse order of declaration, so `scene` comes last and goes first. The local variables in the first test rely on the same rule and explain it in a comment. That explanation moves to the struct, where the order is now decided.

For services, the existing test compares the store and the haptics but leaves out the audio output, although `SceneServices` carries all three. I add that comparison beside the other two. A separate test then creates another scene and asks the fixture's scene for its services again, now that it is not current.

The same test writes through the other scene. `SetInt("seen", 1)` on `other.scene.Store()` must read back as 1 from `other.store`, and `store.HasKey("seen")` must be false. If `Store()` returned the current scene's store, the write itself would still land in the right place, but the pointer comparison for the fixture's scene would fail. If the two scenes shared one store, the `HasKey` check would fail. I use `HasKey` because it asks directly whether the key exists, while `GetInt` would give its default of 0 for a missing key.

For objects, the useful case is creating one through a scene that is not current. `Create("here")` goes to the fixture's scene while `other.scene` is current, and `"there"` goes to the other one. Each object must report its own scene, each scene must count exactly 1 object, and that entry must be the right pointer. Had creation gone to the current scene, the counts would be 0 and 2. The counts use `ASSERT_EQ` so that a wrong count ends the test before `Objects()[0]` is read from an empty vector.

The end of a scene needs a check in both directions. A recorder named `inner` lives in the other scene and one named `outer` in the fixture's. After clearing the journal, ending the other scene must leave exactly `inner:OnDisable` and `inner:OnDestroy`. No frame has run by then, but the component contract has `Awake` and `OnEnable` run at `AddComponent` on an active object, so both closing calls are due. The journal belongs to the fixture and outlives the other scene, so writing to it during that scene's destruction is safe.

I also want to know that the surviving scene still works, not merely that its object was not destroyed. So after checking that the count is still 1, the test clears the journal and runs one frame. It expects `outer:Start`, `outer:Update` and `outer:LateUpdate`, which is the documented order for a component that has not started yet. A scene that kept its object but lost its update list would fail here.

Posted callbacks get the same treatment. The test posts a callback that increments `ran` to the fixture's scene, then runs a frame of the other scene, and `ran` must still be 0. Once the other scene has ended, it must still be 0, and one frame of the fixture's scene must make it 1. If all scenes shared one queue, the other scene's frame would run the callback and the first check would see 1. If the end of a scene threw shared work away, the final check would see 0.

I deliberately leave out ending scenes in a different order from the reverse of their creation. The header describes the current scene as the most recently created one that still exists, but scoped scenes end in reverse order anyway, and how the destructor treats the other order still has to be checked before a test fixes it. The new cases rest on the documented behaviour of the scene and its components, and they need no new header, since the file already uses `MemoryStore`, `RecordingHaptics`, `RecordingAudio` and `Recorder`.

@@ -16,6 +16,16 @@
 using EngineTest::Recorder;
 using ::testing::ElementsAre;
 
+// A further scene with services of its own, to exist beside the fixture's.
+struct OtherScene {
+  Engine::MemoryStore store;
+  Engine::RecordingHaptics haptics;
+  Engine::RecordingAudio audio;
+  // Members are destroyed in reverse order, so declaring the scene last makes it go before the
+  // services it refers to.
+  Engine::Scene scene{Engine::SceneServices{store, haptics, audio}};
+};
+
 // Checks which scene is current, whose services it uses, which objects it holds and when posted
 // callbacks run. A scene becomes current when constructed and gives way to the earlier one when
 // destroyed, so inner blocks are used to end a scene at a known point. A scene refers to the
@@ -26,13 +36,14 @@
   ASSERT_TRUE(Engine::Scene::HasCurrent());
   EXPECT_EQ(&Engine::Scene::Current(), &scene);
   {
-    // Locals are destroyed in reverse order, so declaring the services first makes the scene go
-    // before them.
-    Engine::MemoryStore otherStore;
-    Engine::RecordingHaptics otherHaptics;
-    Engine::RecordingAudio otherAudio;
-    Engine::Scene other{Engine::SceneServices{otherStore, otherHaptics, otherAudio}};
-    EXPECT_EQ(&Engine::Scene::Current(), &other);
+    OtherScene second;
+    EXPECT_EQ(&Engine::Scene::Current(), &second.scene);
+    {
+      OtherScene third;
+      EXPECT_EQ(&Engine::Scene::Current(), &third.scene);
+    }
+    // Back to the one before, which is not the oldest.
+    EXPECT_EQ(&Engine::Scene::Current(), &second.scene);
   }
   EXPECT_EQ(&Engine::Scene::Current(), &scene);
 }
@@ -46,10 +57,21 @@
 TEST_F(SceneBasicsTest, TheServicesAreThoseGiven) {
   EXPECT_EQ(&scene.Store(), &store);
   EXPECT_EQ(&scene.GetHaptics(), &haptics);
+  EXPECT_EQ(&scene.Audio(), &audio);
   // Written through the scene and read from the original store, which shows that both are the same
   // object.
   scene.Store().SetInt("seen", 1);
   EXPECT_EQ(store.GetInt("seen"), 1);
+}
+
+TEST_F(SceneBasicsTest, ASceneKeepsItsServicesWhileAnotherIsCurrent) {
+  OtherScene other;
+  EXPECT_EQ(&scene.Store(), &store);
+  EXPECT_EQ(&scene.GetHaptics(), &haptics);
+  EXPECT_EQ(&scene.Audio(), &audio);
+  other.scene.Store().SetInt("seen", 1);
+  EXPECT_EQ(other.store.GetInt("seen"), 1);
+  EXPECT_FALSE(store.HasKey("seen"));
 }
 
 TEST_F(SceneBasicsTest, CreatedObjectsBelongToTheScene) {
@@ -61,6 +83,18 @@
   EXPECT_EQ(scene.Objects()[1].get(), b);
   EXPECT_TRUE(a->ActiveSelf());
   EXPECT_TRUE(b->ActiveInHierarchy());
+}
+
+TEST_F(SceneBasicsTest, AnObjectBelongsToTheSceneThatCreatedItEvenWhenAnotherIsCurrent) {
+  OtherScene other;
+  Engine::GameObject* here = Create("here");
+  Engine::GameObject* there = other.scene.CreateGameObject("there");
+  EXPECT_EQ(&here->GetScene(), &scene);
+  EXPECT_EQ(&there->GetScene(), &other.scene);
+  ASSERT_EQ(scene.ObjectCount(), 1u);
+  ASSERT_EQ(other.scene.ObjectCount(), 1u);
+  EXPECT_EQ(scene.Objects()[0].get(), here);
+  EXPECT_EQ(other.scene.Objects()[0].get(), there);
 }
 
 TEST(SceneEndTest, EndingASceneDestroysEveryObject) {
@@ -84,6 +118,21 @@
   EXPECT_FALSE(Engine::Scene::HasCurrent());
 }
 
+TEST_F(SceneBasicsTest, EndingASceneLeavesTheEarlierOneRunning) {
+  CreateRecorded("outer");
+  {
+    OtherScene other;
+    other.scene.CreateGameObject("inner")->AddComponent<Recorder>(journal, "inner");
+    journal.clear();
+  }
+  EXPECT_THAT(journal, ElementsAre("inner:OnDisable", "inner:OnDestroy"));
+  EXPECT_EQ(scene.ObjectCount(), 1u);
+  journal.clear();
+  // The object is not only still there: its scene goes on calling it.
+  RunFrames(1);
+  EXPECT_THAT(journal, ElementsAre("outer:Start", "outer:Update", "outer:LateUpdate"));
+}
+
 }  // namespace
 
 TEST_F(SceneBasicsTest, PostedCallbacksRunOnceAtTheStartOfTheNextFrameBeforeItsInput) {
@@ -104,3 +153,17 @@
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("the service failed (uncaught in a posted callback of the scene)"));
 }
+
+TEST_F(SceneBasicsTest, APostedCallbackWaitsForAFrameOfItsOwnScene) {
+  int ran = 0;
+  scene.Post([&] { ++ran; });
+  {
+    OtherScene other;
+    other.scene.Frame(0.01f);
+    EXPECT_EQ(ran, 0);
+  }
+  // The end of the other scene neither runs the callback nor drops it.
+  EXPECT_EQ(ran, 0);
+  RunFrames(1);
+  EXPECT_EQ(ran, 1);
+}
